The e-map spot pop-up test spells out the same camera log-in, a menu choice followed by a wait, for both the camera that opens and the one that goes offline. State it once, so the two cases cannot drift apart, and keep a failed menu choice distinguishable from a timeout.

The switch on `standing` prepares the camera before its spot is clicked. `GONE_OFFLINE` and `OPENS` both begin with the same two statements: a `QVERIFY` that `Choose` picks `CDeviceTreeMenu::Login`, then a `QTRY_VERIFY_WITH_TIMEOUT` that `ProgramFixture::DeviceLoggedIn(id)` becomes true within `kWait`. The two statements form one step, because choosing the entry only starts the log-in and the case must not continue until the device is logged in. Anyone who changes how the test waits for a log-in has to remember both copies.

I put the step into a `LogIn` member beside `Choose`, returning a bool so that each case can wrap it in `QVERIFY`. Letting `GONE_OFFLINE` fall through into `OPENS` cannot work, because the log-in has to come before the `offline` and `disconnect` commands. `QVERIFY` and the `QTRY` macros return from the function they stand in, so inside a void helper they would not stop the test case itself. I therefore use `QTest::qWaitFor`, which keeps processing events while it waits and returns whether the condition was met.

A single bool has one drawback: today the failing line shows whether the menu choice or the wait went wrong. To keep that, `LogIn` prints a warning with the camera's name when `Choose` returns false, and it does not start waiting in that case. A failed `QVERIFY(LogIn(camera))` without that warning then means that the log-in did not complete within `kWait`.

Take the camera `gate` in the `OPENS` case. If its entry can be chosen and the device logs in, both forms pass and go on to the click. If the entry cannot be chosen, the present code fails at `QVERIFY(Choose(...))`, while the new code prints the warning for `gate` and fails at `QVERIFY(LogIn(camera))`, again without waiting. For `attic` in the `GONE_OFFLINE` case, the two simulator commands and the wait for the device to be logged out still follow the log-in, in the same order. No new row is needed, since these two cases already exercise the helper.

@@ -57,6 +57,17 @@
     {
         QTreeWidgetItem *item = ProgramFixture::DeviceItem(m_tree, camera);
         return item && !ChooseInTreeMenu(m_tree->Devicetree(), item, action).isEmpty();
+    }
+
+    // Logs the camera in from the tree menu and waits until the program holds it as logged in.
+    bool LogIn(const QString &camera) const
+    {
+        if (!Choose(camera, CDeviceTreeMenu::Login)) {
+            qWarning("the login entry of %s could not be chosen", qPrintable(camera));
+            return false;
+        }
+        const int id = DeviceId(camera);
+        return QTest::qWaitFor([id] { return ProgramFixture::DeviceLoggedIn(id); }, kWait);
     }
 
     // A floor plan with the video spot of each camera, saved as the editor saves it.
@@ -143,15 +154,13 @@
             break;
         }
         case GONE_OFFLINE:
-            QVERIFY(Choose(camera, CDeviceTreeMenu::Login));
-            QTRY_VERIFY_WITH_TIMEOUT(ProgramFixture::DeviceLoggedIn(id), kWait);
+            QVERIFY(LogIn(camera));
             QVERIFY(Control("offline device=" + camera.toUtf8()));
             QVERIFY(Control("disconnect device=" + camera.toUtf8()));
             QTRY_VERIFY_WITH_TIMEOUT(!ProgramFixture::DeviceLoggedIn(id), kWait);
             break;
         case OPENS:
-            QVERIFY(Choose(camera, CDeviceTreeMenu::Login));
-            QTRY_VERIFY_WITH_TIMEOUT(ProgramFixture::DeviceLoggedIn(id), kWait);
+            QVERIFY(LogIn(camera));
             break;
         default: break;
         }
